In the scene file part readers (sprite, UI image, text, audio, particles, animator, collider), reading an optional key means writing the target field twice: once to assign it and once as its own fallback. If the two ever differ, the code still compiles and a left-out key silently takes another field's default. `fillMethod` and `align` use a second, different form for the same job. Optional settings of these parts should be read in one uniform way that names the field once. Accepted files, resulting values, defaults, the order of checks and error messages must stay as they are.

The part readers in this code share one rule: a key that is left out of the file keeps the value the part already holds. Today that rule is carried by a calling convention. Each line has the shape `s->color = n.get("color", s->color, toColor)`, where the present value of the field goes in as the fallback and comes straight back out when the key is absent. The comment above `parseSprite` has to explain this, because a single line does not make the intention obvious.

The weakness is that the field is named twice and nothing ties the two mentions together. `Node::get` takes any value of a suitable type as its fallback. In `parseParticles`, the fields `speed`, `spread`, `direction` and `gravity` are all floats read with `toFloat` on adjacent lines. If the `spread` line passed `p->speed` as its fallback, it would compile without complaint, and every file that gives `"spread"` would still load correctly. Only a file that omits the key would go wrong.

That mistake would be hard to notice. A new `ParticleSystem` has a `speed` of 2 and a `spread` of 360, so a burst meant to fly out in all directions would become a thin jet, with no message at all. I see no such slip in the present lines, so this is not a bug fix. The aim is to remove the second mention, which carries no information and can only be right or wrong.

There is also an inconsistency. `fillMethod` in `parseImage` and `align` in `parseText` do not use `get`, because `choice` yields an index that still has to be turned into an enumerator or a name. Those two lines call `n.find` and then `n.convert` inside an `if`. That form says what is meant: when the key is there, convert it and assign it. It is the better idiom of the two, but spelling it out for some forty keys would be noisy.

So I take that second form and give it a name. A small function template, `readOptional`, receives the node, the key, a reference to the field and the converter. It calls `find`, and only when that returns a value does it assign the result of `convert`. The field appears once at each call, and a left-out key is expressed by doing nothing instead of by assigning a value to itself.

To let `fillMethod` and `align` go through the same function, I add two converters, `toFillMethod` and `toAlign`, which wrap `choice` and finish the mapping. `toFillMethod` casts the index to the enum and `toAlign` returns the matching entry of `kAligns`. The comments about the order of the enumerators and about the permitted names move to these converters, since that is where the facts now matter. The call sites then look like any other key.

The obvious alternative is to make this a member of `Node`, next to `get` and `need`. I prefer to keep it local. `Node` belongs to a header shared by the loader's source files, and only these part readers are known to need the pattern of keeping the present value. Nor should `Node::get` go away: `parseClick` uses it for `"argument"` with an explicit empty string as the fallback. That is a real fallback, independent of what `click.argument` held before, so the call is right as it stands.

Another possibility is a table of keys, member pointers and converters for each part. That would name each field once too, but the converters return different types, and several readers do work between keys. `parseAnimator` checks the default clip before it reads `playOnStart`, and `parseCollider` fits the box before it reads anything. Plain calls in sequence keep that order visible, and a table would hide it for little gain.

Private members need a moment's thought. `UiImage` keeps `enabled_` and `fill_` private, `TextMesh` does the same with `text_`, and both befriend `SceneLoader`. The parser is nested in `SceneLoader` and already names these members. Access is checked where a member is named, which is still inside the parser's own functions, so a free function that receives only a reference needs no friendship of its own.

Take a UI image that gives `"fillMethod": "vertical"` and no `"order"`. Under the present lines, `choice(kFillMethods)` gives index 1, which the cast turns into `FillMethod::Vertical`, while `get` finds no `"order"` and hands back the initial `sortingOrder` of 500. Under the new lines, `toFillMethod` performs the same cast on the same index 1, and `readOptional` finds no `"order"` and leaves the 500 untouched. The resulting image is the same.

Now take a text with `"align": "middle"`. Today `choice` throws `Bad` with a message that starts with `expected one of: `, and `n.convert` turns it into a failure on the field `align`. With `toAlign`, the same `Bad` leaves the same `choice` call, passes through the converter and is caught by the same `n.convert`, which receives the same key. The text of the error therefore does not change. With `"align": "left"`, both versions store `left` in `t->align`.

The order of the reads also matters, because the first misfit is the one that is reported. I keep each key in its present position, so a file with two mistakes still complains about the same one. When a conversion throws, it does so before the assignment in both versions, so a field never receives a half-converted value. The list of particle colours still goes through `listOf(toColor, 1)`, so an empty list is refused as before, and leaving the key out keeps the initial colours.

The collider is the one part where the kept value is usually not the type's own initial value. `fitCollider` runs first, and the file's keys then override what it derived. Since `readOptional` leaves the field alone, a collider that gives only `"size"` still keeps the fitted offset. The comment there speaks of fallbacks, which would no longer match how the calls look, so I reword it to say that a key left out keeps the fitted value. The comment above `parseSprite` describes the old convention, and the description of the new function takes its place.

No caller has to change, because the signatures of the readers stay as they are. Tests should pin the results and not the helper. One case per part with its optional keys left out should compare the fields with those of a freshly made part, and a particle system with distinct values for `speed`, `spread`, `direction` and `gravity` would catch swapped fields. I would add a collider that gives only one of `"size"` and `"offset"`, and a wrong name for both `fillMethod` and `align` with the message checked. All of these should hold before the change as well as after it.

@@ -30,8 +30,30 @@
   click.argument = b.get("argument", std::string(), toString);
 }
 
-// Each optional key passes the field's present value as its fallback, so a key left out keeps the
-// initial value the part's own type gives it. The other part readers follow the same pattern.
+namespace {
+
+// Reads an optional key into `field`. A key left out leaves the field as it is, so it keeps the
+// initial value the part's own type gives it, or whatever was set before the call. All the part
+// readers below take their optional keys this way.
+template <class T, class F>
+void readOptional(const Node& n, const char* key, T& field, F conv) {
+  if (const json* v = n.find(key)) field = n.convert(key, *v, conv);
+}
+
+// The index of the name in kFillMethods is cast straight to the enum, "vertical" giving 1, so
+// the enumerators must keep the order of that array.
+FillMethod toFillMethod(const json& v) {
+  return static_cast<FillMethod>(choice(kFillMethods)(v));
+}
+
+// choice gives an index, which is turned back into the matching entry of kAligns, so a value
+// from the file is one of those names.
+const char* toAlign(const json& v) {
+  return kAligns[choice(kAligns)(v)];
+}
+
+}  // namespace
+
 std::unique_ptr<SpriteRenderer> SceneLoader::Parser::parseSprite(const json& j, const Where& where) const {
   const Node n(file, j, where, {"collection", "sprite", "color", "order", "flipX", "enabled"});
   auto s = std::make_unique<SpriteRenderer>();
@@ -39,10 +61,10 @@
   // Needs the collection set on the line before, as the sprite name is looked up in it and stored
   // as an index.
   s->spriteId = needSprite(n, *s->collection);
-  s->color = n.get("color", s->color, toColor);
-  s->sortingOrder = n.get("order", s->sortingOrder, toInt);
-  s->flipX = n.get("flipX", s->flipX, toBool);
-  s->enabled = n.get("enabled", s->enabled, toBool);
+  readOptional(n, "color", s->color, toColor);
+  readOptional(n, "order", s->sortingOrder, toInt);
+  readOptional(n, "flipX", s->flipX, toBool);
+  readOptional(n, "enabled", s->enabled, toBool);
   return s;
 }
 
@@ -55,28 +77,23 @@
     im->collection = &needCollection(n);
     im->spriteId = needSprite(n, *im->collection);
   }
-  im->color = n.get("color", im->color, toColor);
-  im->enabled_ = n.get("enabled", im->enabled_, toBool);
-  im->fill_ = n.get("fill", im->fill_, toUnit);
-  // The index of the name in kFillMethods is cast straight to the enum, "vertical" giving 1, so
-  // the enumerators must keep the order of that array.
-  if (const json* v = n.find("fillMethod"))
-    im->fillMethod = static_cast<FillMethod>(n.convert("fillMethod", *v, choice(kFillMethods)));
-  im->sortingOrder = n.get("order", im->sortingOrder, toInt);
-  im->size = n.get("size", im->size, toVec2);
+  readOptional(n, "color", im->color, toColor);
+  readOptional(n, "enabled", im->enabled_, toBool);
+  readOptional(n, "fill", im->fill_, toUnit);
+  readOptional(n, "fillMethod", im->fillMethod, toFillMethod);
+  readOptional(n, "order", im->sortingOrder, toInt);
+  readOptional(n, "size", im->size, toVec2);
   return im;
 }
 
 std::unique_ptr<TextMesh> SceneLoader::Parser::parseText(const json& j, const Where& where) const {
   const Node n(file, j, where, {"text", "size", "color", "align", "order"});
   auto t = std::make_unique<TextMesh>();
-  t->text_ = n.get("text", t->text_, toString);
-  t->size = n.get("size", t->size, toNonNegative);
-  t->color = n.get("color", t->color, toColor);
-  // choice gives an index, which is turned back into the matching entry of kAligns, so a value
-  // from the file is one of those names.
-  if (const json* v = n.find("align")) t->align = kAligns[n.convert("align", *v, choice(kAligns))];
-  t->sortingOrder = n.get("order", t->sortingOrder, toInt);
+  readOptional(n, "text", t->text_, toString);
+  readOptional(n, "size", t->size, toNonNegative);
+  readOptional(n, "color", t->color, toColor);
+  readOptional(n, "align", t->align, toAlign);
+  readOptional(n, "order", t->sortingOrder, toInt);
   return t;
 }
 
@@ -84,10 +101,10 @@
   const Node n(file, j, where, {"clip", "length", "loop", "volume", "playOnAwake"});
   auto a = std::make_unique<AudioSource>();
   a->clip = n.need("clip", toName);
-  a->length = n.get("length", a->length, toNonNegative);
-  a->loop = n.get("loop", a->loop, toBool);
-  a->volume = n.get("volume", a->volume, toUnit);
-  a->playOnAwake = n.get("playOnAwake", a->playOnAwake, toBool);
+  readOptional(n, "length", a->length, toNonNegative);
+  readOptional(n, "loop", a->loop, toBool);
+  readOptional(n, "volume", a->volume, toUnit);
+  readOptional(n, "playOnAwake", a->playOnAwake, toBool);
   return a;
 }
 
@@ -96,26 +113,26 @@
                {"preset", "burst", "rate", "duration", "loop", "lifetime", "speed", "spread", "direction",
                 "gravity", "size", "colors", "image", "spin", "order", "playOnAwake"});
   auto p = std::make_unique<ParticleSystem>();
-  p->preset = n.get("preset", p->preset, toString);
-  p->burst = n.get("burst", p->burst, toCount);
-  p->rate = n.get("rate", p->rate, toNonNegative);
-  p->duration = n.get("duration", p->duration, toNonNegative);
-  p->loop = n.get("loop", p->loop, toBool);
+  readOptional(n, "preset", p->preset, toString);
+  readOptional(n, "burst", p->burst, toCount);
+  readOptional(n, "rate", p->rate, toNonNegative);
+  readOptional(n, "duration", p->duration, toNonNegative);
+  readOptional(n, "loop", p->loop, toBool);
   // Must be above 0, whereas duration, rate and size may be 0. The speed, spread, direction and
   // gravity below may also be negative.
-  p->lifetime = n.get("lifetime", p->lifetime, toPositive);
-  p->speed = n.get("speed", p->speed, toFloat);
-  p->spread = n.get("spread", p->spread, toFloat);
-  p->direction = n.get("direction", p->direction, toFloat);
-  p->gravity = n.get("gravity", p->gravity, toFloat);
-  p->size = n.get("size", p->size, toNonNegative);
+  readOptional(n, "lifetime", p->lifetime, toPositive);
+  readOptional(n, "speed", p->speed, toFloat);
+  readOptional(n, "spread", p->spread, toFloat);
+  readOptional(n, "direction", p->direction, toFloat);
+  readOptional(n, "gravity", p->gravity, toFloat);
+  readOptional(n, "size", p->size, toNonNegative);
   // Leaving the key out keeps the initial colours, but a list that is given must hold at least
   // one. A bad entry is reported with its index, as in "item 1: ...".
-  p->colors = n.get("colors", p->colors, listOf(toColor, 1));
-  p->image = n.get("image", p->image, toString);
-  p->spin = n.get("spin", p->spin, toNonNegative);
-  p->sortingOrder = n.get("order", p->sortingOrder, toInt);
-  p->playOnAwake = n.get("playOnAwake", p->playOnAwake, toBool);
+  readOptional(n, "colors", p->colors, listOf(toColor, 1));
+  readOptional(n, "image", p->image, toString);
+  readOptional(n, "spin", p->spin, toNonNegative);
+  readOptional(n, "order", p->sortingOrder, toInt);
+  readOptional(n, "playOnAwake", p->playOnAwake, toBool);
   return p;
 }
 
@@ -140,11 +157,11 @@
       if (sprite->collection->find(clip.frames[i]) < 0)
         c.fail("frames", "item " + std::to_string(i) + ": no sprite named " + inQuotes(clip.frames[i]) +
                              " in collection " + inQuotes(sprite->collection->name));
-    clip.fps = c.get("fps", clip.fps, toPositive);
-    clip.loop = c.get("loop", clip.loop, toBool);
+    readOptional(c, "fps", clip.fps, toPositive);
+    readOptional(c, "loop", clip.loop, toBool);
     a->clips.push_back(std::move(clip));
   }
-  a->defaultClip = n.get("default", a->defaultClip, toString);
+  readOptional(n, "default", a->defaultClip, toString);
   // An empty name means no default clip and skips the lookup. This has to follow the loop above,
   // which fills the clips it searches.
   if (!a->defaultClip.empty()) {
@@ -152,7 +169,7 @@
     for (const SpriteClip& c : a->clips) found = found || c.name == a->defaultClip;
     if (!found) n.fail("default", "no clip named " + inQuotes(a->defaultClip));
   }
-  a->playOnStart = n.get("playOnStart", a->playOnStart, toBool);
+  readOptional(n, "playOnStart", a->playOnStart, toBool);
   // Tests the resulting values, not the keys, so the rule also holds when playOnStart was left out
   // and keeps its initial value.
   if (a->playOnStart && a->defaultClip.empty()) n.fail("playOnStart", "needs a default clip");
@@ -184,15 +201,15 @@
 std::unique_ptr<BoxCollider> SceneLoader::Parser::parseCollider(const json& j, const Where& where, const ObjectDesc& d) const {
   const Node n(file, j, where, {"size", "offset", "trigger", "enabled", "press"});
   auto c = std::make_unique<BoxCollider>();
-  // Fitted first so that the fitted values serve as fallbacks below: a file that gives only "size"
+  // Fitted first, as a key left out below keeps the fitted value: a file that gives only "size"
   // keeps the offset derived from the picture, and one that gives only "offset" keeps the fitted
   // size.
   fitCollider(*c, d);
-  c->size = n.get("size", c->size, toVec2);
-  c->offset = n.get("offset", c->offset, toVec2);
-  c->isTrigger = n.get("trigger", c->isTrigger, toBool);
-  c->enabled = n.get("enabled", c->enabled, toBool);
-  c->press = n.get("press", c->press, toSize);
+  readOptional(n, "size", c->size, toVec2);
+  readOptional(n, "offset", c->offset, toVec2);
+  readOptional(n, "trigger", c->isTrigger, toBool);
+  readOptional(n, "enabled", c->enabled, toBool);
+  readOptional(n, "press", c->press, toSize);
   return c;
 }
 
